The optimise command can write progress to its error stream when that stream is a terminal, but the tests run it solely as if it were not one. Cover an engine failure on a terminal too: status 1, the failure line among the errors, and an empty output stream.

`RunOptimise` calls `RunOptimiseCommand` with four arguments, so the command's `errorsIsATerminal` parameter keeps its default of `false`. The comment above the helper gives the reason: progress text would otherwise get into errors that tests compare word for word. The cost is that a test using this helper cannot reach the terminal case. That case matters because an interactive user is the one who gets progress text, and a failure then has to share the error stream with it.

I give the helper a third parameter that defaults to `false` and pass it on to the command. Existing two-argument calls keep their meaning, so their exact comparisons still hold. Calling `RunOptimiseCommand` directly in one new test would also work, but it would repeat the two string streams and the filling of `Ran` that the helper exists to hide. Switching the flag on for all tests would break the word-for-word comparisons as soon as any progress is written. The helper's comment has to change as well, because it says that the flag stays at its default.

Take `Sample()` with a scripted engine that replies `kFailed` and "no more memory". Under the present lines, `RunOptimise(Sample(), failing)` can only show the non-terminal result, and a third argument of `true` does not compile. Under the new lines, that third argument reaches the command. The test then expects status 1, an empty `output`, and `errors` containing "loopcalc optimise: no more memory" followed by a line end.

The error check has to be `HasSubstr` and not equality, because progress may already stand in front of the failure line. I do not assert that progress text appears: the engine fails every run, so the search may well end before there is anything to report, and the command's header does not fix the wording. The empty output is the sharper check, since it catches progress or failure text sent to the wrong stream, where a script would read it as a result.

@@ -59,12 +59,13 @@
     std::string errors;
 };
 
-// The terminal flag stays at its default of false, so no progress text gets into the errors that
-// the tests compare word for word.
-Ran RunOptimise(const std::vector<std::string>& arguments, NecEngine& engine) {
+// The terminal flag is false unless a test sets it, so no progress text gets into the errors that
+// are compared word for word.
+Ran RunOptimise(const std::vector<std::string>& arguments, NecEngine& engine,
+                bool errorsIsATerminal = false) {
     std::ostringstream out;
     std::ostringstream errors;
-    const int status = RunOptimiseCommand(arguments, engine, out, errors);
+    const int status = RunOptimiseCommand(arguments, engine, out, errors, errorsIsATerminal);
     return {status, out.str(), errors.str()};
 }
 
@@ -199,6 +200,16 @@
     EXPECT_EQ(failed.output, "");
 }
 
+// On a terminal progress text may stand before the failure's line, so that line is looked for as
+// a part of the errors. Neither of them may get into the output, where the result would go.
+TEST(OptimiseCommandTest, AFailureOnATerminalLeavesTheOutputEmpty) {
+    ScriptedEngine failing(EngineRun{EngineRun::Outcome::kFailed, {}, "no more memory"});
+    const Ran ran = RunOptimise(Sample(), failing, true);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_THAT(ran.errors, HasSubstr("loopcalc optimise: no more memory\n"));
+    EXPECT_EQ(ran.output, "");
+}
+
 // Output that is not nec2c's is a failure of its own, not a design outside the box.
 TEST(OptimiseCommandTest, UnreadableOutputGivesStatus1) {
     // The engine reports success here, so the failure can only come from reading its text.
